The air-gap curve is hard to read for a winding with several pole pairs. Its grid has vertical lines only at the quarter turns of the machine, so the electrical periods do not line up with it, and the picture gives no help in counting the poles. With more than one pole pair, the picture should also show the quarter periods of the field, fainter than the existing grid, and mark where each north and south pole of the resultant's fundamental sits when that fundamental is large enough to see. A machine with one pole pair must keep its present picture.

DrawAirGapCurve draws its vertical grid with a loop from 0 to 360 degrees in steps of 90. These are mechanical angles, and nothing in the loop depends on the winding. With one pole pair a mechanical quarter turn is also a quarter period of the field, so the grid shows where a sine-shaped curve peaks and crosses zero relative to its start. With two pole pairs a full period fits between 0 and 180 degrees, and the lines at 90 and 270 fall in the middle of periods.

The data needed to do better is already passed in. AirGapCurve carries polePairs, fundamentalAmplitude and fundamentalAngleDeg, and its declaration gives the fundamental as amplitude * cos(p (angle - fundamentalAngleDeg)). The poles therefore follow directly: a crest at fundamentalAngleDeg, then a trough and a crest alternately every 180 / p degrees, 2p poles in all.

I add two things that both return early when polePairs is 1 or less. The first is a set of faint vertical lines at the multiples of 90 / p degrees. The second is a short mark on the zero row at each pole, pointing up for a crest and down for a trough. The early returns leave the drawing calls for a one-pair machine exactly as they are, which matters because the desktop panel, the web page and the frame benchmark all render through RenderAirGapCurve.

The simplest alternative is to change the step of the existing loop from 90 to 90 / p. That loop counts in integers, so four pole pairs would need 22.5 and get 22, and the lines would drift from the true positions. It would also draw every line in the same grey, so the quarter turns would be lost among up to sixteen intervals. I keep that loop as it is and draw the finer lines before it in a lighter grey, 232 per channel against 210. The horizontal lines then also lie over the finer ones.

The finer loop skips every quarter whose index is a multiple of polePairs, because the existing loop draws that line anyway. Two pole pairs give four extra lines, three give eight and four give twelve. Each angle is computed in double as 90.0 * quarter / polePairs and goes through f.X, so it is mapped the same way as the curves.

For the marks I consider repeating the red field marker at every north pole, but that marker stands for the angle of the field vector, and several full-height red lines would blur that meaning. The marks describe the fundamental, so they use kFundamentalColour. They are short, one sixteenth of the frame height with a floor of three pixels, and they follow lineWidth so that they stay visible on a projector. They are drawn before the stator curve, so every curve lies over them.

Take a canvas of 372 by 150 with a margin of 6, which gives a frame 360 wide and 138 high. Suppose two pole pairs and a fundamental of amplitude 0.8 with its first crest at 22.5 degrees. Today the vertical grid lines are at x = 6, 96, 186, 276 and 366, and nothing marks the poles. With the change, faint lines also appear at x = 51, 141, 231 and 321. The zero row is y = 75, and marks rise from it at x = 28 and 208 and descend from it at x = 118 and 298. With a line width of 1, each covers eight pixels beyond the zero row, because LineTo leaves out its final pixel and the reach is one longer to allow for that.

With one pole pair and the same amplitude and crest, both helpers return at once, and the vertical lines stay at 6, 96, 186, 276 and 366.

Two edge cases concern the marks. When the fundamental vanishes its angle means nothing, and a sum that cancels may leave a tiny residue instead of an exact zero, so I skip the marks when the crest rises less than one pixel above the zero row. In the frame above that is an amplitude below about 0.0145. The other case is the angle: adding pole steps can go past 360 if the first crest is given late in the turn, and I do not want to rely on it being positive either. I bring each angle into one turn with std::fmod before mapping it, so a mark always falls inside the frame.

Tests should compare the canvas for one pole pair with today's pixels. For two pole pairs they should check the faint colour at a quarter period away from the curves, and the direction of a mark at a crest and at a trough. A case with zero amplitude should show the faint lines and no marks. Any stored picture of a winding with several pole pairs would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Draws two pictures for the measures window: the air-gap curve and the rotating-field vectors.
  * DrawAirGapCurve clears the area to white and builds a CurveFrame that maps angles and values
  * onto it. It then draws the grid, the stator, rotor, fundamental and resultant curves in that
- * order, and the field marker last, so later lines lie over earlier ones. RenderAirGapCurve sizes
+ * order, and the field marker last, so later lines lie over earlier ones. With several pole pairs
+ * the grid also has the field's quarter periods, and the poles of the fundamental are marked on
+ * the zero row, under the curves. RenderAirGapCurve sizes
  * a raster canvas and draws over all of it. Every drawing step selects its own pen and restores
  * the one it found, so callers keep their pen.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr Rgb kGridColour{210, 210, 210};
+// The quarter periods of a field with several pole pairs, fainter than the quarter turns.
+constexpr Rgb kPeriodGridColour{232, 232, 232};
 constexpr int kMargin = 6;
 
 constexpr CurveLegendEntry kLegend[] = {
@@ -47,6 +51,45 @@
 void Line(Surface& surface, Point from, Point to) {
     surface.MoveTo(from);
     surface.LineTo(to);
+}
+
+// The same direction as `degrees`, brought into the turn from 0 to 360.
+double WrappedDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Vertical lines at the quarter periods of a field with several pole pairs, every 90 / p
+// degrees. With one pole pair they are the quarter turns, which the grid has already.
+void DrawPeriodGrid(Surface& surface, const CurveFrame& f, int polePairs) {
+    if (polePairs <= 1) return;
+    const Pen kept = surface.SelectPen(Pen::Solid(1, kPeriodGridColour));
+    for (int quarter = 1; quarter < 4 * polePairs; ++quarter) {
+        // Every p-th quarter period is a quarter turn and keeps the grid's own line.
+        if (quarter % polePairs == 0) continue;
+        const int x = f.X(90.0 * quarter / polePairs);
+        Line(surface, {x, f.top}, {x, f.top + f.height + 1});
+    }
+    surface.SelectPen(kept);
+}
+
+// Short marks on the zero row at the 2p poles of the fundamental, for several pole pairs: up at
+// a crest (north), down at a trough (south).
+void DrawPoleMarks(Surface& surface, const CurveFrame& f, const AirGapCurve& c, int lineWidth) {
+    if (c.polePairs <= 1) return;
+    // A fundamental that rises less than a pixel has no poles to show, and its angle may be
+    // rounding noise.
+    if (c.fundamentalAmplitude * 0.5 * f.height < 1) return;
+    const int zero = f.Y(0);
+    // One more than the mark's length, since LineTo leaves out the final pixel.
+    const int reach = std::max(f.height / 16, 3) + 1;
+    const Pen kept = surface.SelectPen(Pen::Solid(lineWidth, kFundamentalColour));
+    // Crests and troughs alternate every 180 / p degrees from the first crest.
+    for (int pole = 0; pole < 2 * c.polePairs; ++pole) {
+        const int x = f.X(WrappedDegrees(c.fundamentalAngleDeg + 180.0 * pole / c.polePairs));
+        Line(surface, {x, zero}, {x, pole % 2 == 0 ? zero - reach : zero + reach});
+    }
+    surface.SelectPen(kept);
 }
 
 // Value k sits at 2k degrees; the curve closes on entry 0 at 360 degrees.
@@ -76,6 +119,8 @@
                        std::max(area.right - area.left - 2 * kMargin, 1),
                        std::max(area.bottom - area.top - 2 * kMargin, 1)};
 
+    // The fainter lines come first, so the grid's own lines lie over them.
+    DrawPeriodGrid(surface, f, measures.curve.polePairs);
     const Pen kept = surface.SelectPen(Pen::Solid(1, kGridColour));
     // Vertical grid lines every 90 degrees, from 0 to 360 inclusive; the horizontal ones below
     // mark +1, 0 and -1.
@@ -91,6 +136,7 @@
     const auto at = [](const auto& values) {
         return [&values](int k) { return values[static_cast<std::size_t>(k)]; };
     };
+    DrawPoleMarks(surface, f, c, lineWidth);
     Polyline(surface, f, kStatorCurveColour, lineWidth, at(c.stator));
     Polyline(surface, f, kRotorCurveColour, lineWidth, at(c.rotor));
     Polyline(surface, f, kFundamentalColour, lineWidth, [&](int k) {
